KeptPictureShowsTheSamePixelsUntilSwitchedOff spells out the same pair of steps, setting the kBorders switch and redrawing the universe, three times. This hides the on, off, on sequence that the test is about. Make the sequence easy to read, with each existing check kept as strict as it is.

The test goes through four redraws. For three of them it assigns `f.switches.on[map::kBorders]` and then calls `map::redrawUniverse(ctx)`. Those two statements only make sense together, because a switch that is set without a redraw leaves the canvas as it was, and the next check would then read an old picture. Written out each time, they take up as much room as the checks, and the reader has to compare the assignments to find the one that says `false`.

I want the pair in one place, as a small member of `TerritoryPixels` that takes the wanted switch state. The fixture is the natural home, since it already owns `f` and `ctx`, and a free function would need `ctx` passed in. I considered having the helper also return a copy of the image, but only the first redraw needs a copy to keep. The other checks read the canvas directly, so the helper just redraws, and the deep copy stays where its comment explains it.

The second redraw needs care. It does not touch the switch today, so it also relies on the first redraw having left the territory on. A redraw is allowed to switch layers off, so if it wrongly cleared this one, the comparison with `painted` should fail. Passing `true` again at that point would hide such a fault. I therefore keep the bare `map::redrawUniverse(ctx)` there, with a comment that gives the reason.

The behaviour under test stays the same. With the switch at `false`, both the present statements and `redrawWithBorders(false)` store `false` and redraw once, and the pixel of cell (100, 200) is still expected to be `qRgb(0, 0, 0)`. With `true` afterwards, both forms redraw once, and the whole image must again equal `painted`. The assertion that the cache holds a picture still follows the first redraw, so the test pins down what it did before.

@@ -47,6 +47,12 @@
     g.set(300, 200, 1, 50);
     g.set(500, 500, 1, 1);
   }
+
+  // One whole redraw with the territory layer switched on or off.
+  void redrawWithBorders(bool on) {
+    f.switches.on[map::kBorders] = on;
+    map::redrawUniverse(ctx);
+  }
 };
 
 TEST_F(TerritoryPixels, HeldCellsDimmedByStrengthOnBlack) {
@@ -59,23 +65,21 @@
 }
 
 TEST_F(TerritoryPixels, KeptPictureShowsTheSamePixelsUntilSwitchedOff) {
-  f.switches.on[map::kBorders] = true;
-  map::redrawUniverse(ctx);
+  redrawWithBorders(true);
   // A deep copy, so that later drawing on the canvas cannot alter the reference.
   const QImage painted = canvas.image().copy();
   ASSERT_TRUE(f.territory.holdsPicture());
 
+  // The switch is not set again here: the first redraw must have left the territory on.
   map::redrawUniverse(ctx);
   EXPECT_EQ(canvas.image(), painted);
 
-  f.switches.on[map::kBorders] = false;
-  map::redrawUniverse(ctx);
+  redrawWithBorders(false);
   // The dots must vanish from the canvas even though the picture is still kept; the last step then
   // expects it back pixel for pixel.
   EXPECT_EQ(pixelOfCell(canvas, f, 100, 200), qRgb(0, 0, 0));
 
-  f.switches.on[map::kBorders] = true;
-  map::redrawUniverse(ctx);
+  redrawWithBorders(true);
   EXPECT_EQ(canvas.image(), painted);
 }
 
